When I add a single extra class, the preview warns me if it overlaps another class, but it says nothing if it overlaps an exam that is already recorded. I can confirm a session in the middle of a midterm without noticing. Please have the preview name each overlapping exam of an unarchived course, with its date and time. It should stay a warning and not block the session.

The preview of a manual single session builds a list of warnings. The present lines go through sessions, append a 时间重叠 line when `session.start() < end && start < session.end()`, and then go straight on to `snapshot_.exceptions()`. Exams are part of the same snapshot, with `startAt()` and `endAt()` as instants, yet nothing between these two loops reads them. An exam is at least as important a clash as another class, so its absence makes the preview look clean when it is not.

I add a loop over `snapshot_.exams()` between the two existing ones. It uses the same strict comparison as the session loop, so an exam that only touches the session gives no warning. Soft-deleted exams have to be skipped explicitly, because that list holds them too, and exams whose course is missing or archived are skipped as well. I keep the result a warning and do not call `refuse`, because a class overlap is only a warning here too, and a student may know that the exam replaces the class.

A session warning identifies its session with `reference()`, but an exam has no such short reference, and its title alone can be as vague as "quiz". I therefore add the exam's time to the text through a small helper, `examTime`, which builds on the existing `zoneDate` and on `SchoolTime::clock`. An exam has separate start and end dates in its editor, so it can end on another day. The helper repeats the date before the end time in that case and leaves it out otherwise. I pass the zone of the new session's semester, so that the time reads in the same zone as the one the user typed for the session, even when the exam belongs to a course of another semester.

Take a session on 2026-09-16 from 14:00 to 15:40 and an exam titled 期中考试 of the course 高等数学 on the same day from 15:00 to 17:00. Under the present lines the exam adds nothing to the warnings. With the new loop the plan carries 与考试时间重叠：高等数学 期中考试（2026-09-16 15:00–17:00）。 If the exam starts at 15:40 instead, `exam.startAt() < end` is false and no line appears. An exam from 22:00 to 01:00 the next morning reads 2026-09-16 22:00–2026-09-17 01:00 when a late session overlaps it.

The existing warning texts keep their wording, and exam lines stand after the class overlaps and before the calendar warning. Callers receive the same kind of plan, only with more entries in `warnings()` when an exam overlaps. A test should pin down the overlapping exam with its full text, the exam that only touches the session, a soft-deleted exam, an exam of an archived course and the exam that ends on the next date. It should also check that a plan is still returned in the overlapping case.

@@ -27,6 +27,18 @@
 {
     const ZonedReading reading = SchoolTime::local(instant, zone);
     return dateText(reading.year, reading.month, reading.day);
+}
+
+// Words the time of an exam for a warning, read in the given zone. The end repeats the date only
+// when it falls on another one: "2026-09-16 14:00–16:00", "2026-09-16 22:00–2026-09-17 01:00".
+QString examTime(const Exam& exam, const QString& zone)
+{
+    const QString startDate = zoneDate(exam.startAt(), zone);
+    const QString endDate = zoneDate(exam.endAt(), zone);
+    QString text = startDate + u' ' + SchoolTime::clock(exam.startAt(), zone) + u'–';
+    if (endDate != startDate)
+        text += endDate + u' ';
+    return text + SchoolTime::clock(exam.endAt(), zone);
 }
 
 // Replaces the session in place and keeps the order. An unknown id changes nothing, so callers
@@ -340,6 +352,16 @@
             warnings.append(QStringLiteral("时间重叠：") + other->name() + u' ' + session.reference()
                             + QStringLiteral("。"));
     }
+    // Exams clash by the same strict test. The list holds deleted exams too, hence the isLive test.
+    // Their time is given in the zone of this semester, the one the new session is entered in.
+    for (const Exam& exam : snapshot_.exams()) {
+        const std::optional<Course> other = course(exam.courseId());
+        if (!exam.meta().isLive() || !other || isArchived(*other))
+            continue;
+        if (exam.startAt() < end && start < exam.endAt())
+            warnings.append(QStringLiteral("与考试时间重叠：") + other->name() + u' ' + exam.title()
+                            + u'（' + examTime(exam, term.timezone()) + QStringLiteral("）。"));
+    }
     for (const CalendarException& row : snapshot_.exceptions()) {
         if (row.meta().isLive() && row.semesterId() == term.id() && row.actualDate() == edit.date
             && (row.effect() == CalendarEffect::noClass || row.effect() == CalendarEffect::useDay)) {
